Voting actions can fail without the user learning of it. Starting a voting with fewer than two objects selected just closes the dialog, and a failed answer from the service is only written to the debug log. A failed join or decline is worse, because the invitation has already closed and the user's answer is lost.

Show a notice on the board screen in these cases. For a failed request it should say what could not be done and give the error text. After a failed join or decline, the user should also be able to answer the invitation again.

The voting dialogs close before anything is known about the outcome. `start` calls `start_setup` first and only then looks at the selection, and `answer` calls `answer_invitation` before its request is even built. That keeps the interface quick, but it only works if a failure finds its way back to the user, and at present it does not.

The first silent path is in `start`. When `ids.size() < kMinCandidates`, the function returns `Task::none()` and nothing else happens. The user pressed the start button, the dialog went away, and no voting appeared. Nothing tells them that the selection was the problem.

The second silent path is in `loaded`. When `answer.result` holds an error, the function writes it with `update_log()->debug` and returns `Task::none()`. Every voting request goes through `call_for_active` and is answered as `VoteStateLoaded`, so a refused start, a lost vote and a failed finish all end on that one debug line.

The invitation suffers most. `answer_invitation` closes the prompt and, going by the fields of `Voting`, records the session in `answered_session`. If the participation request then fails, the service has no answer from this user, while this client treats the invitation as answered. The user is left outside the voting with no prompt to try again.

The arms already share `show_notice`, which replaces the board screen's notice with a text and marks it as a failure or not. That is the right channel here: it needs no new state, and it changes `App` directly, so the tasks returned from these paths stay as they are. I mark both kinds of notice as failures, since in both cases something the user asked for did not happen.

A bare error text is poor help, though. "timeout" does not say whether the start or a vote was lost, and `loaded` cannot work it out, because the message carries only a board id and a result. I could add a field to that message, but its type is shared beyond this file. Instead I let `answered_for` take a phrase and put it in front of the error while the answer is being routed. The message keeps its shape, and `loaded` can show `answer.result.error()` unchanged.

The phrase becomes an explicit argument of `call_for_active`. I considered deriving it from the request type, which would leave the call sites alone, but two types need more than one wording. `SetVotingParticipation` serves both joining and declining. `EndVoting` is sent when the starter ends the voting by hand and also when the starter's client closes it at the deadline. In the second case "could not be ended" would confuse someone whose screen already shows the voting as over, so that call gets its own text.

The phrases are `std::string_view` constants beside `kMinCandidates`. The lambda in `answered_for` outlives the call, so it keeps its own `std::string` copy rather than a view. Prefixing assigns to `result.error()`, which relies on the error being mutable text; that is probably so, since the other results in the shell are described as carrying their error text, and the compiler will confirm it.

To bring the invitation back, `loaded` has to recognise that the failed request was the participation one. The held session gives enough evidence: it is still active, its id equals `answered_session`, and `my_status` has no value. If this user answered and the session shows no answer, the answer has not arrived. In that case I reset `answered_session` as well as setting `join_prompt`, because leaving the id in place would still mark this session's invitation as answered.

Those conditions also exclude the cases where reopening would be wrong. A session that has ended is not active, so its prompt stays closed. If another session has replaced the one the user answered, the ids differ. After a successful join, `my_status` has a value, so a later failed vote does not bring the prompt back. One overlap remains: if some other voting request fails while a join is still on its way, the prompt can reappear early. The join's own answer then brings the status, and `apply_json` probably settles the prompt from it; that still has to be checked.

Take a selection holding only object 42. Today `ids.size()` is 1, the comparison with 2 succeeds, and the function returns no task with the dialog closed. With the new lines the dialog still closes and still no request is made, but the notice reads "Select at least two objects to start a voting." I leave the dialog closing as it is, because the user has to go back to the board to select more objects anyway.

Now take a join that fails with the error "timeout". Today the log receives "voting answer dropped: timeout" and the prompt stays closed. With the new lines the error becomes "You could not join the voting: timeout". That text goes to the log and to the notice, and the prompt opens again if the held session is still active and has no status for this user. The held record itself is not touched, and nothing new is handed to the board.

The request made through `voting_request` gets a phrase too, and `tabs.cpp` batches that request with a board's load. A failure there will now show a notice although the user pressed nothing. I think that is justified, because otherwise they could miss a voting that is already running on the board. The check on the board id comes before the failure handling, so a late failure for a board the user has left is still dropped without a notice. When several votes from one tick fail, each notice replaces the one before it, which is enough.

Tests should pin down the start with one object: no task, the dialog closed and the notice set. For failures, one should run the `then` of a join with an error, hand the message back and expect the prefixed text, an open prompt and an empty `answered_session`. Its counterparts are a failed vote after a successful join, which must leave the prompt closed, and a failure for another board, which must change nothing. A successful answer should still arrive with its board id and its record unaltered.

@@ -12,6 +12,19 @@
 
 // A session needs at least two candidates.
 constexpr std::size_t kMinCandidates = 2;
+// Says kMinCandidates in words: the two change together.
+constexpr std::string_view kTooFewCandidates = "Select at least two objects to start a voting.";
+
+// What the user reads when a request fails; the error's own text follows after a colon.
+constexpr std::string_view kLoadFailed = "The voting could not be loaded";
+constexpr std::string_view kStartFailed = "The voting could not be started";
+constexpr std::string_view kJoinFailed = "You could not join the voting";
+constexpr std::string_view kDeclineFailed = "The voting could not be declined";
+constexpr std::string_view kVoteFailed = "Your vote could not be cast";
+constexpr std::string_view kFinishFailed = "Your votes could not be marked as finished";
+constexpr std::string_view kEndFailed = "The voting could not be ended";
+// At the deadline the starter's screen already shows the session as ended.
+constexpr std::string_view kCloseFailed = "The voting is over, but the service could not close it";
 
 // Empty when nobody is signed in.
 std::string me(const App& app) { return app.sign_in.user ? app.sign_in.user->id : std::string(); }
@@ -23,20 +36,24 @@
 }
 
 // The answer names its board: a slow answer for a board left meanwhile is not this board's.
-std::function<Message(JsonResult)> answered_for(const std::string& board_id) {
-  return [board_id](JsonResult result) {
+// A failed answer gets `failure` in front of its error text, as the message itself does not say
+// which request it answers.
+std::function<Message(JsonResult)> answered_for(const std::string& board_id, std::string_view failure) {
+  return [board_id, failure = std::string(failure)](JsonResult result) {
+    if (!result) result.error() = failure + ": " + result.error();
     return Message::make<Tag::VoteStateLoaded>(ShareJson{board_id, std::move(result)});
   };
 }
 
 // Builds the request for the active board and routes its answer back as VoteStateLoaded. Without
-// an active board nothing is sent.
+// an active board nothing is sent. `failure` is what the user reads when the request fails; the
+// other arguments are the request's own, in the order of its fields.
 template <class Call, class... Args>
-Task call_for_active(const App& app, Args&&... args) {
+Task call_for_active(const App& app, std::string_view failure, Args&&... args) {
   auto target = active_target(app);
   if (!target) return Task::none();
   // Has to come before the target is moved into the call, as it copies the board id from it.
-  auto then = answered_for(target->board_id);
+  auto then = answered_for(target->board_id, failure);
   return Task::call(Call{std::move(*target), std::forward<Args>(args)..., std::move(then)});
 }
 
@@ -48,34 +65,53 @@
   });
 }
 
-// The dialog closes even when too few objects are selected and no request goes out. The session
-// itself appears only when the answer comes back through loaded.
+// Opens the invitation again when this user's answer to it was lost. The failed answer does not
+// say which request it belongs to, so the held session is asked: it still runs, this user has
+// answered its invitation, and yet it shows no answer of theirs.
+void reopen_lost_invitation(Voting& voting) {
+  if (!active(voting) || !voting.answered_session) return;
+  if (voting.answered_session != session_id(voting) || my_status(voting)) return;
+  // Left in place, it would still mark this session's invitation as answered.
+  voting.answered_session.reset();
+  voting.join_prompt = true;
+}
+
+// The dialog closes even when too few objects are selected; no request goes out then, and a
+// notice says why. The session itself appears only when the answer comes back through loaded.
 Task start(App& app) {
   start_setup(app.voting);
   const auto ids = app.selection.current ? app.selection.current->ids() : std::vector<std::uint64_t>{};
-  if (ids.size() < kMinCandidates) return Task::none();
+  if (ids.size() < kMinCandidates) {
+    show_notice(app, std::string(kTooFewCandidates), true);
+    return Task::none();
+  }
   std::vector<std::string> candidates;
   candidates.reserve(ids.size());
   // Candidates travel as decimal strings, so object 42 becomes "42"; results skips a candidate id
   // that is not a string.
   for (const auto id : ids) candidates.push_back(std::to_string(id));
-  return call_for_active<StartVoting>(app, std::move(candidates), app.voting.setup_votes, app.voting.setup_minutes,
-                                      app.voting.setup_anonymous);
+  return call_for_active<StartVoting>(app, kStartFailed, std::move(candidates), app.voting.setup_votes,
+                                      app.voting.setup_minutes, app.voting.setup_anonymous);
 }
 
-// The prompt closes at once, without waiting for the request to succeed.
-Task answer(App& app, std::string status) {
+// The prompt closes at once, without waiting for the request to succeed; loaded opens it again
+// when the request fails.
+Task answer(App& app, std::string status, std::string_view failure) {
   answer_invitation(app.voting);
-  return call_for_active<SetVotingParticipation>(app, std::move(status));
+  return call_for_active<SetVotingParticipation>(app, failure, std::move(status));
 }
 
-// Drops an answer for a board that is no longer active, and a failed one is only logged, so in
-// both cases the held session stays as it was.
+// Drops an answer for a board that is no longer active. A failed one for the active board is
+// logged and shown to the user, and a lost answer to the invitation can be given again. In both
+// cases the held session's record stays as it was.
 Task loaded(App& app, const ShareJson& answer, double now_ms) {
   const auto board = active_board_info(app);
   if (!board || board->id != answer.board_id) return Task::none();
   if (!answer.result) {
     update_log()->debug("voting answer dropped: {}", answer.result.error());
+    reopen_lost_invitation(app.voting);
+    // The text already says what failed: answered_for put it there.
+    show_notice(app, answer.result.error(), true);
     return Task::none();
   }
   apply_json(app.voting, *answer.result, me(app), now_ms);
@@ -84,7 +120,7 @@
 
 }  // namespace
 
-Task voting_request(const App& app) { return call_for_active<GetVoting>(app); }
+Task voting_request(const App& app) { return call_for_active<GetVoting>(app, kLoadFailed); }
 
 Task voting(App& app, const Message& message, double now_ms) {
   switch (message.tag()) {
@@ -106,13 +142,13 @@
     case Tag::VotingStart:
       return start(app);
     case Tag::VotingJoin:
-      return answer(app, "joined");
+      return answer(app, "joined", kJoinFailed);
     case Tag::VotingDecline:
-      return answer(app, "declined");
+      return answer(app, "declined", kDeclineFailed);
     case Tag::VotingEnd:
-      return call_for_active<EndVoting>(app);
+      return call_for_active<EndVoting>(app, kEndFailed);
     case Tag::VotingFinish:
-      return call_for_active<FinishVoting>(app);
+      return call_for_active<FinishVoting>(app, kFinishFailed);
     case Tag::VotingDismiss:
       dismiss_results(app.voting);
       // The session is cleared by now, so this hands the board the status none.
@@ -149,13 +185,13 @@
     // Every client ends the session for itself at the deadline, but only the starter's asks the
     // service to end it. As end_when_over is true once per ending, the request is not repeated
     // each tick.
-    if (i_am_starter(app.voting, me(app))) tasks.push_back(call_for_active<EndVoting>(app));
+    if (i_am_starter(app.voting, me(app))) tasks.push_back(call_for_active<EndVoting>(app, kCloseFailed));
   }
   for (const auto& event : vote_events) {
     const auto candidate = event.find("candidate");
     // An event without a string candidate is skipped and the others still count.
     if (candidate == event.end() || !candidate->is_string()) continue;
-    tasks.push_back(call_for_active<CastVote>(app, candidate->get<std::string>()));
+    tasks.push_back(call_for_active<CastVote>(app, kVoteFailed, candidate->get<std::string>()));
   }
   return Task::batch(std::move(tasks));
 }
